File names given to the library go out exactly as the caller wrote them, so the traffic generator probably resolves a relative name against its own working directory, not the caller's. Let users set the environment variable PK_FILE_DIR to an absolute directory that is put before relative names: context, statistic and capture files, the answering side's file, and the source, generated data, echo and external files of both connection records. A name that no longer fits its field is refused as an invalid argument. The external library name, absolute names, and calls without the variable stay unchanged.

The functions that take file names do not interpret them. The context call copies `name` with its terminating zero to byte 8 of the message, the statistic call copies `szFileName` to byte 12, and the capture call copies the whole `PK_CAPTURE` record, including its `szCaptureFile`. The sender and receiver calls copy the caller's record as it stands. In each case the receiving process gets the string that the caller typed and nothing that says where the caller was when it typed it.

That works for absolute names. With a relative one, the process at the other end of the pipe most likely opens the file from its own working directory, which the caller neither controls nor can ask about through this interface. A script that saves `ctx.pkc` can succeed and still not find the file where it expects it. The only remedy today is to spell out a full path in every call and in every name field of every record.

An environment variable suits this need. The public header offers no parameter for a directory, and adding one would change signatures that the C example and the Python binding already use. The library also has a precedent, because the header says that the reply timeout is read from the environment at each call. I follow the same rule for `PK_FILE_DIR`, so a program can change it between two calls without reloading anything.

I considered using the caller's current directory automatically, without any setting. That would silently change what existing callers send: a name that is correct today relative to the remote program's directory would start to point somewhere else. It would also be wrong when the two processes see the file system differently. An opt-in directory leaves that decision with the user, and without the variable every name goes out as given.

The value itself has to be absolute. A relative directory would be resolved by the remote program again, which is the very problem I want to remove. There is a second reason: a record read back probably contains the name as it was sent. If that name begins with a slash, passing the record back leaves it alone, whereas a relative prefix would be added a second time. `FileDir` therefore ignores a value that does not begin with a slash and writes a trace line saying so, because a silently ignored setting would be hard to diagnose.

The joining belongs in one helper that works in place on a field of `PK_NAME_SIZE` bytes, since every name ends up in such a field. `PlaceName` returns at once when there is no directory, when the field is empty and when the name already starts with a slash. The empty case matters in the connection records, where most name fields are probably blank for a given traffic mode. Turning a blank into a bare directory would make an unused field look as if it were in use.

An unterminated field needs care as well. `NameLength` counts inside the field only and reports the field size, 260, when there is no zero. `PlaceName` then leaves the bytes alone and reports success, so the record checks judge the field as they do now. I prefer that to a new refusal, because I have not established whether those checks look at name fields that the chosen mode does not use.

Take `LoadContext("ctx.pkc")` with `PK_FILE_DIR` set to `/srv/traffic`. Under the present lines the seven characters of `ctx.pkc` start at byte 8, a zero follows, and the variable has no effect. Under the new lines the same field holds `/srv/traffic/ctx.pkc`, which is 20 characters, followed by zeros. With the variable set to `/srv/traffic/` the result is identical, because the helper adds a slash only when the directory does not end in one. The message is still sent at 268 bytes.

The length limit follows from the field. The directory `/srv/traffic` and its slash take 13 characters, so a relative name of 246 characters gives 259 and still leaves room for the zero. A name of 247 characters gives 260 and is refused with `ERR_INVALID`, although the same name is acceptable without the variable. Cutting the name short would be worse than refusing it, because the remote program could then open or overwrite some other file. The trace line names the member that did not fit, in line with the rule that the caller only learns of an invalid argument while the trace has the detail.

In the sender and receiver calls I place the names in the local copy before the record check runs. The existing comment promises that what was checked is what is sent, and this order keeps the promise: `CheckSender` and `CheckReceiver` see the final names. Doing it after the check would send names that nobody had examined. The caller's own memory is not touched, since `record` is const and only the copy is altered. The price is that an overlong name refuses the record even if its mode would not use that name, which I accept because it only happens with the variable set.

Both records share the `PK_GENERATOR` block, so its four file names go through one function, `PlaceNames`, and the receiver adds its own `szFileName`. I leave out `szExternalLibrary`. It names a library, not a data file, and such a name may well be looked up along a search path, where a forced directory would break it. A user who needs a fixed location for the library can still give an absolute name.

The capture call needs a different order. A comment there states that checking comes before emptying, so that a refused record keeps its capture list. An overlong capture file name is one more reason to refuse, so it has to be found before the list is cleared. I therefore copy `szCaptureFile` to a local array, place the name there, and write that array over the corresponding part of the message once the record has been copied in. The caller's record keeps the name it was given, which matters if the program reuses the same record after changing the variable.

Context and statistic names can be handled directly in the message, because their fields there have exactly 260 bytes: from byte 8 up to the 268 bytes sent, and from byte 12 up to the 272 bytes sent. Both names have passed their validity test by then, so they are neither empty nor unterminated. If placing fails, the function returns before `Exchange`, and nothing reaches the pipe. No message size or offset changes, so the receiving side needs no new knowledge of the format.

Tests should first confirm that requests are the same as today when the variable is unset or empty. With an absolute directory they should compare the name field for a relative name, an absolute name and a directory with a trailing slash, and check that blank record fields and `szExternalLibrary` are unaffected. The boundary deserves both sides, 246 and 247 characters with `/srv/traffic`. For capture, a refused record with `bClear` set must keep its list, and an accepted one must keep its original `szCaptureFile`. A relative value of the variable should leave the names as given.

@@ -1,5 +1,9 @@
 // The exports that carry one request each: argument checks in their fixed order, one
 // exchange, and the reply's status turned into the result and the error state.
+//
+// The environment variable PK_FILE_DIR (an absolute directory, read at each call) is put before
+// the relative file names that these calls send. Without it the names go out as given.
+#include <cstdlib>
 #include <cstring>
 
 #include "remote_library/include/packetron.h"
@@ -28,6 +32,54 @@
 // The checks' lines go to the library's trace like every other line.
 void TraceCheck(const char* line) { Trace(1, "%s", line); }
 
+// The directory for relative file names, or null when names go out as given: PK_FILE_DIR is
+// unset, empty or not absolute. A relative directory would depend on the working directory of
+// the process that opens the file, and would be put before a name again when a record that was
+// read back is sent once more.
+const char* FileDir() {
+  const char* dir = std::getenv("PK_FILE_DIR");
+  if (dir == nullptr || dir[0] == '\0') return nullptr;
+  if (dir[0] != '/') {
+    Trace(1, "PKDLL : PK_FILE_DIR ignored, not an absolute directory");
+    return nullptr;
+  }
+  return dir;
+}
+
+// Puts dir before the relative name held in a field of PK_NAME_SIZE bytes and fills the rest of
+// the field with zeros. An empty or absolute name stays as it is. Returns false, with the field
+// unchanged, when the longer name does not fit with its terminating zero; `member` names the
+// field in the trace.
+bool PlaceName(const char* dir, char* field, const char* member) {
+  if (dir == nullptr || field[0] == '\0' || field[0] == '/') return true;
+  const size_t name_length = static_cast<size_t>(NameLength(field, PK_NAME_SIZE));
+  // An unterminated name is left for the record's own check to judge.
+  if (name_length >= PK_NAME_SIZE) return true;
+  const size_t dir_length = std::strlen(dir);
+  // Where the name begins: after the directory and one slash, which dir may already end with.
+  const size_t start = dir_length + (dir[dir_length - 1] == '/' ? 0 : 1);
+  const size_t end = start + name_length;
+  if (end >= PK_NAME_SIZE) {
+    Trace(1, "PKDLL : %s too long with PK_FILE_DIR", member);
+    return false;
+  }
+  // The name moves first, since the directory is written over its old place.
+  std::memmove(field + start, field, name_length);
+  std::memcpy(field, dir, dir_length);
+  field[start - 1] = '/';
+  std::memset(field + end, 0, PK_NAME_SIZE - end);
+  return true;
+}
+
+// The file names of the block that both connection records share. szExternalLibrary is left as
+// given: it names a library, which may be looked up along a search path.
+bool PlaceNames(const char* dir, PK_GENERATOR& g) {
+  return PlaceName(dir, g.sourceFileName, "sourceFileName") &&
+         PlaceName(dir, g.GeneratedDataFilename, "GeneratedDataFilename") &&
+         PlaceName(dir, g.EchoFilename, "EchoFilename") &&
+         PlaceName(dir, g.ExternalFileName, "ExternalFileName");
+}
+
 // Shared by starting and stopping, which differ only in name and code. The link is tested first,
 // so without one a bad connection number or tab is reported as not connected.
 bool CommonConnection(const char* name, int32_t code, int32_t cnx, int32_t tab) {
@@ -72,8 +124,10 @@
   }
   PK_SENDER s;
   // The check and the message both use this copy, so what was checked is what is sent, even if the
-  // caller's memory changes meanwhile.
+  // caller's memory changes meanwhile. The names get their directory before the check for the same
+  // reason.
   std::memcpy(&s, record, sizeof(s));
+  if (!PlaceNames(FileDir(), s.Generator)) return Fail(ERR_INVALID);
   // A Refusal that names a field tests true. The member's name is dropped here; the caller only
   // learns of an invalid argument, the trace has the detail.
   if (CheckSender(s, TraceCheck)) return Fail(ERR_INVALID);
@@ -105,6 +159,11 @@
   // Reads 1748 bytes from the caller, so the pointer must lead to a whole PK_RECEIVER; a PK_SENDER
   // is 268 bytes too short.
   std::memcpy(&r, record, sizeof(r));
+  // As for the sender, the check below sees the names as they are sent.
+  const char* dir = FileDir();
+  if (!PlaceName(dir, r.szFileName, "szFileName") || !PlaceNames(dir, r.Generator)) {
+    return Fail(ERR_INVALID);
+  }
   if (CheckReceiver(r, TraceCheck)) return Fail(ERR_INVALID);
   Message m;
   m.PutI32(0, MSG_SET_RCV);
@@ -151,6 +210,10 @@
   // ValidName has limited the name to 259 characters, so with its zero the copy ends at byte 268
   // at the latest, which is the size sent.
   std::memcpy(m.bytes + 8, name, std::strlen(name) + 1);
+  // The field is the 260 bytes from 8 to the size sent, so a placed name stays inside it too.
+  if (!PlaceName(FileDir(), reinterpret_cast<char*>(m.bytes + 8), "Context name")) {
+    return Fail(ERR_INVALID);
+  }
   return Exchange(m, 268, [&](int32_t ret) {
     Trace(1, "PKDLL : Context Msg %d SendToPipe failed ret %d", code, ret);
   });
@@ -246,6 +309,11 @@
   if (pCapture == nullptr) return Fail(ERR_INVALID);
   // Checking comes before emptying, so a refused record keeps its capture list.
   if (CheckCapture(*pCapture)) return Fail(ERR_INVALID);
+  // The directory is put before a copy of the name, so the caller's record keeps the name it was
+  // given. This can refuse the record as well, so it also comes before emptying.
+  char file[PK_NAME_SIZE];
+  std::memcpy(file, pCapture->szCaptureFile, sizeof(file));
+  if (!PlaceName(FileDir(), file, "szCaptureFile")) return Fail(ERR_INVALID);
   if (pCapture->bClear != 0) {
     Trace(1, "PKDLL : SetCapture Empting x%x %d",
           static_cast<unsigned>(reinterpret_cast<uintptr_t>(pCapture->aCaptureList)),
@@ -259,6 +327,8 @@
   // The record fills bytes 8 to 3268, so the size sent below must be at least 3269 to carry all of
   // it.
   std::memcpy(m.bytes + 8, pCapture, sizeof(PK_CAPTURE));
+  // The name with its directory replaces the one copied with the record.
+  std::memcpy(m.bytes + 8 + offsetof(PK_CAPTURE, szCaptureFile), file, sizeof(file));
   return Exchange(m, kExternalCap, [&](int32_t ret) {
     Trace(1, "PKDLL : SetCapture SendToPipe failed ret %d", ret);
   });
@@ -287,6 +357,10 @@
   // The terminating zero is not copied; it comes from the message's bytes being zero already, as
   // does the rest of the 260-byte field.
   std::memcpy(m.bytes + 12, szFileName, std::strlen(szFileName));
+  // A relative name gets its directory inside the same field.
+  if (!PlaceName(FileDir(), reinterpret_cast<char*>(m.bytes + 12), "Statistic name")) {
+    return Fail(ERR_INVALID);
+  }
   // 12 bytes before the name plus its 260-byte field.
   return Exchange(m, 272, [&](int32_t ret) {
     Trace(1, "PKDLL : SetStat SendToPipe failed ret %d", ret);
